The tests for reading reals miss several ways a reader could differ from std::from_chars. A lost minus sign on a zero passes, and where the standard gives NaN our value goes unchecked. Few small float values are read, no test reads back the texts that realToText writes, and each text is read to its very end, so running past the given range would go unnoticed. The browser build must read the same values as the desktop, so please tighten the existing comparisons and cover these cases, keeping the checks we have. Only the tests should change.

The reading test runs std::from_chars and realFromChars over a list of texts, once as double and once as float, and compares the error code, the consumed length and the value. The first two comparisons are sound. The value comparison is weaker than it looks, and the choice of texts and ranges leaves some kinds of wrong reader undetected.

The value check is EXPECT_EQ(got, want), guarded by a test that want is not NaN. Floating-point equality treats 0 and -0 as equal. For "-0" the standard yields a negative zero, and a reader that returned plain 0 would still pass, because the error code and the length also agree. Comparing std::signbit as well closes this: want gives true, such a reader gives false, and the test fails. This matters because the writing side does distinguish the two zeros in its texts.

The NaN guard is needed, since a NaN is not equal even to itself, but it also removes the check altogether. For "nan", a reader could report success and three consumed characters while leaving got at its starting value of 99, and nothing would fail. Comparing std::isnan(got) with std::isnan(want) before the guard makes that case fail. It also gives a direct answer when only one of the two readers produces NaN. I do not compare the sign of a NaN, because I see no promise worth pinning there.

I add four texts to the list. "-0.0" is a second spelling of negative zero. "-1e-46" is the negative counterpart of the "1e-46" that is already there, and it is too small for a float but ordinary as a double. "1e-45" and "1e-38" are subnormal as floats. A reader that confuses a subnormal result with underflow would report an error on them, and the float pass has no such text so far: "3.4e38" is normal, and the tiny texts are out of its range. All four go through the same comparison with the standard, so I write no expected values by hand.

A list can only hold cases that somebody thought of, so I also want a sweep in which each written text is read back. The header promises that realToText gives the shortest text that reads back as the same float, and the sweep checks that promise with the project's own reader. It takes the same steps of 9973 over the bit patterns as the writing sweep and skips NaN. It requires no error, full consumption of the text and the original value. It uses ASSERT_EQ, so a systematic fault stops at the first bad text instead of printing hundreds of thousands of failures. The cost is one write and one read per pattern.

The last gap is the end pointer. Each range in the reading test ends where its std::string ends, and there a terminating zero follows. A reader that ignored last and simply ran until the number stopped would be halted by that zero and look correct. A range that ends inside a longer number exposes it. With "1e400" cut to four characters, the standard reads "1e40", consumes 4 and returns 1e40, whereas an overrunning reader would see "1e400" and report it as out of range. Cut to three characters, the expected value is 10000.

So the new range test tries every length, from zero up to the whole text, for three texts. "-123.456e-12" passes through a bare sign, a trailing point and an incomplete exponent, "1e400" moves from valid to out of range, and "-infinity" covers the partial words. None of these prefixes is NaN, so plain equality is enough. I use only double here, because the question is where reading stops and not how narrow the type is. The float overload probably shares that logic, but this test does not establish it.

I considered merging the double and float passes into one template, since both gain the same extra checks. That would rewrite working comparisons for little benefit, and the two passes are easier to review when they stay as they are. No existing expectation is loosened. The new ones follow from the header's statement that the results match std::from_chars, so a failure would point to a real difference between the two builds.

@@ -36,11 +36,26 @@
     }
 }
 
+TEST(RealChars, ReadsBackWhatItWrites) {
+    // The same steps as the writing sweep; each text must be read whole and give its float again.
+    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 9973) {
+        const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        if (std::isnan(v)) continue;
+        const std::string text = realToText(v);
+        float back = 99;
+        auto res = realFromChars(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(res.ec, std::errc()) << text;
+        ASSERT_EQ(res.ptr - text.data(), std::ssize(text)) << text;
+        ASSERT_EQ(back, v) << text;
+    }
+}
+
 TEST(RealChars, ReadsWhatFromCharsReads) {
     for (std::string text :
          {"0",     "-0",     "40",    "-7.5",      "0.1",      "1e10",   "1E-3",   ".5",   "-.5",  "5.", "12abc",
           "1e",    "1e+",    "inf",   "-infinity", "nan",      "+1",     " 1",     "",     "-",    "x",  "0x1A",
-          "-0x10", "1e-400", "1e400", "-1e400",    "4.9e-324", "1e-310", "3.4e38", "1e39", "1e-46"}) {
+          "-0x10", "1e-400", "1e400", "-1e400",    "4.9e-324", "1e-310", "3.4e38", "1e39", "1e-46",
+          "-0.0",  "-1e-46", "1e-45", "1e-38"}) {
         // Both outputs start at 99, so a failed read such as "x" also shows whether the value was
         // left untouched, as from_chars leaves it.
         double want = 99, got = 99;
@@ -50,7 +65,12 @@
         // The end pointers show how much was consumed: "12abc" stops after 2 characters, and "1e"
         // and "0x1A" after 1.
         EXPECT_EQ(b.ptr - text.data(), a.ptr - text.data()) << text;
-        if (!std::isnan(want)) EXPECT_EQ(got, want) << text;
+        // Equality takes -0 for 0 and no NaN for another, so the sign and NaN have their own checks.
+        EXPECT_EQ(std::isnan(got), std::isnan(want)) << text;
+        if (!std::isnan(want)) {
+            EXPECT_EQ(got, want) << text;
+            EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
+        }
 
         // Floats get their own pass because their range is narrower: 1e39 is an ordinary double
         // but too large for a float, and 1e-46 is too small for one.
@@ -59,7 +79,26 @@
         auto d = realFromChars(text.data(), text.data() + text.size(), gotF);
         EXPECT_EQ(d.ec, c.ec) << text;
         EXPECT_EQ(d.ptr - text.data(), c.ptr - text.data()) << text;
-        if (!std::isnan(wantF)) EXPECT_EQ(gotF, wantF) << text;
+        EXPECT_EQ(std::isnan(gotF), std::isnan(wantF)) << text;
+        if (!std::isnan(wantF)) {
+            EXPECT_EQ(gotF, wantF) << text;
+            EXPECT_EQ(std::signbit(gotF), std::signbit(wantF)) << text;
+        }
+    }
+}
+
+TEST(RealChars, StopsAtTheEndOfTheRange) {
+    // The shorter ranges end inside a longer text, so a reader that ran past `last` would show.
+    for (std::string text : {"-123.456e-12", "1e400", "-infinity"}) {
+        const char* first = text.data();
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            double want = 99, got = 99;
+            auto a = std::from_chars(first, first + n, want);
+            auto b = realFromChars(first, first + n, got);
+            EXPECT_EQ(b.ec, a.ec) << text << " cut to " << n;
+            EXPECT_EQ(b.ptr - first, a.ptr - first) << text << " cut to " << n;
+            EXPECT_EQ(got, want) << text << " cut to " << n;
+        }
     }
 }
 
